The live quotes test is loose where it matters. It accepts any two active quotes as the ones it has just entered, and it edits the first active row it meets. It never checks that an edit withdraws only the edited quote, or that a refused withdrawal leaves the firm's quotes alone and does not block the next edit. The received-quotes signal is tried with a single quote and never after the user has seen it. Please pin these behaviours down in the same single-logon walk, keeping every existing expectation, so that such a regression is caught.

The test walks one logon through entering quotes, editing, withdrawing all and the received-quotes signal. Its helper `Count` answers how many rows of a table have a given type and status, and every wait and expectation about own quotes outside the editing steps goes through that number. A number is enough for the text of the withdraw-all confirmation. It is not enough to say which quotes are active, and that is what the editing steps are really about.

The first consequence is in the entry step. After sending two quotes the test waits for `Count("QUOTE", "B", "O") >= 2`. Suppose the table already holds active quotes 11 and 12 when the quotes are sent. The condition is then true at its first evaluation, before either new quote has arrived, and the walk continues on a table that is still changing. The wait would also succeed if both entries were lost.

The second consequence is in the choice of the quote to edit. The loop takes the first row whose `STATUS` is `O` and does not look at `QUOTETYPE`, while the `edit` lambda always sends `QUOTETYPE` as `B`. With rows 11 and 12 already there, the edited quote is 11, which the test did not enter. If the first active row had another type, the parameters would describe a quote that does not exist in that form.

I therefore want the helper to return the quote numbers instead of a count. `ActiveQuotes` keeps the same row test for type `B` and status `O`, but collects `QUOTENO` into a `std::set<int64_t>`. All three uses of `Count` ask about `QUOTE`, `B` and `O`, so the three parameters have no other user and can go. The number needed for the confirmation is the size of the set, and the final check that nothing is left becomes a check that the set is empty.

With sets, the entry step can state its intent. The test remembers the active numbers in `earlier`, sends the quotes, and waits until at least three numbers are active that were not in `earlier`. In the example, `earlier` is 11 and 12. The wait is still false after the first and the second new number and becomes true with the third. The new numbers go into `entered`, and the rest of the walk picks its quotes from there.

Three quotes are needed instead of two because I want two successful edits and still at least one active quote for the withdraw-all. If only two were entered, both could be withdrawn by the edits, and the confirmation might have to count zero quotes. How the mass withdrawal treats an empty selection is a different question, and this walk should not depend on it. The third price is 99.30, which keeps the three quotes distinguishable.

The first edit keeps its checks: no dialog before the withdrawal is done, the dialog class, the edit mode, the price, and the changed status of the edited row. What I add is a statement about the other quotes. The set `left` is taken just before the edit, the edited number is erased from it afterwards, and the active numbers must equal it. With 11, 12, 13, 14 and 15 active and 13 edited, the test expects 11, 12, 14 and 15. Today a withdrawal that also took 14 would go unnoticed at this point.

The comparison has to come after the wait for the edited row's status, because the dialog can open before the table has received the updated row. For that reason the status check moves into a small lambda, `withdrawn`, which looks the row up by number and still requires the row to exist. A test of absence from the active set alone would be weaker, since it would also pass if the row vanished from the table.

The refused withdrawal of quote 999999999 currently proves that the error is told and that no dialog opens. I add that the active numbers are still equal to `left`. This is the natural counterpart of the refusal: a request for a quote nobody has must not withdraw somebody's quote. The lambda now takes the price as an argument, and this call passes the first quote's price, so the request sends the same values as before.

After the refusal the test edits a second entered quote. This covers two things that a single success cannot. The first is that a failed job leaves nothing behind that stops the next edit, and the second is that the dialog receives the parameters of its own quote and not those of the previous one. If the first price is 99.1 and the second 99.2, the second recorded dialog must carry 99.2. Again no dialog may appear synchronously, and again only the edited number may leave the set.

The withdraw-all step stays as it is apart from the source of its count. I add one check at its end: the third entered quote must be found in the table with a status other than `O`. An empty active set says that nothing is active, while this check says that a quote known to have been active was in fact withdrawn.

For the signal, the present steps raise one quote and withdraw it, so a counter that merely switched between two states would pass. I leave those steps untouched and continue after them. Two further quotes must bring the count to `before + 2`, and withdrawing one of them must leave `before + 1`. If `before` is 4, the values are 6 and then 5.

The remaining case is a user who has seen the quotes. `TSignalItem::Reset` is documented as leaving no event waiting, so the count must be 0 right after it, whatever `before` was. A new quote must then give 1, and its withdrawal 0. To reach the item I split the lookup out of `ActiveSignals` into `SignalItem`, and `ActiveSignals` still answers -1 without an item. I call `Reset` directly and not `Click`, because `Click` also runs the action and switches the desktop, which would bring windows into a step about counting.

I considered separate test cases for these behaviours, which would give clearer failure names. The header comment argues against that, because every logon costs seconds under the sanitizers, and the new steps need exactly the state the walk has already built. The price is that an early fatal failure hides the later steps, which is already true today. The header comment has to mention the wider coverage, and `<set>` and `<vector>` should be included because the test names both containers itself.

@@ -1,15 +1,19 @@
 // The quotes module in the running program over the simulated trading
 // system with the auxiliary session up: its tables load once both the
 // session and the broadcast have come, an edit withdraws the quote before its
-// dialog opens (and opens none when the withdrawal fails), a firm manager withdraws all of the
-// firm's quotes after the confirmation with their count, and a quote of
-// another firm raises its signal while it is active and drops it when it is
-// withdrawn. One logon walks the steps: each costs seconds under the sanitizers.
+// dialog opens (and opens none when the withdrawal fails) and leaves the other
+// quotes alone, a firm manager withdraws all of the firm's quotes after the
+// confirmation with their count, and each quote of another firm raises its
+// signal while it is active, drops it when it is withdrawn and waits no more
+// once the user has seen it. One logon walks the steps: each costs seconds
+// under the sanitizers.
 #include <QCoreApplication>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "connection/library/jobs.h"
 #include "connection/session/client.h"
@@ -41,22 +45,25 @@
 
 class QuotesOnTheSimulator : public test::QuotesLiveFixture {
 protected:
-  // Rows of a table with the type and status.
-  int Count(const char* Table, const char* Type, const char* Status) const {
-    table::TVyxTable* table = Aux(Table);
-    int count = 0;
+  // The numbers of the active quotes in the table of the firm's own quotes.
+  std::set<int64_t> ActiveQuotes() const {
+    table::TVyxTable* table = Aux("QUOTE");
+    std::set<int64_t> numbers;
     for (int i = 0; table && i < table->Records()->Count(); ++i) {
       table::TVyxRecord* row = table->Records()->GetRecord(i);
-      if (row->GetDataN(L("QUOTETYPE")).ToString() == QLatin1String(Type) &&
-          row->GetDataN(L("STATUS")).ToString() == QLatin1String(Status))
-        ++count;
+      if (row->GetDataN(L("QUOTETYPE")).ToString() == QLatin1String("B") &&
+          row->GetDataN(L("STATUS")).ToString() == QLatin1String("O"))
+        numbers.insert(row->GetDataN(L("QUOTENO")).ToInt64());
     }
-    return count;
-  }
-  int ActiveSignals(const char* Action) {
+    return numbers;
+  }
+  windows::TSignalItem* SignalItem(const char* Action) {
     windows::TSignalManager* manager = fKit.Window->SignalManagerObject();
     auto* action = qobject_cast<controls::TVyxBrowseAction*>(fDeposit->Quotes()->Action(L(Action)));
-    windows::TSignalItem* item = manager && action ? manager->FindItem(action) : nullptr;
+    return manager && action ? manager->FindItem(action) : nullptr;
+  }
+  int ActiveSignals(const char* Action) {
+    windows::TSignalItem* item = SignalItem(Action);
     return item ? item->CurrentActive.Count() : -1;
   }
 };
@@ -68,8 +75,9 @@
   // The signal tables come with the connection, the trading session's broadcast having come before.
   ASSERT_TRUE(TickUntil([&] { return Aux("QUOTE") && Aux("QUOTEBOOK") && Aux("CPLIST"); }));
 
-  // Two quotes of the user's firm.
-  for (const char* price : {"99.10", "99.20"}) {
+  // Three quotes of the user's firm: two to edit, one left for the withdraw-all.
+  const std::set<int64_t> earlier = ActiveQuotes();
+  for (const char* price : {"99.10", "99.20", "99.30"}) {
     table::TVyxParams params;
     params.Put(L("SECCODE"), rtl::Variant(L("SIMQB1")));
     params.Put(L("BUYSELL"), rtl::Variant(L("S")));
@@ -78,7 +86,13 @@
     params.Put(L("CPFIRMID"), rtl::Variant(L("MC0002000000")));
     fDeposit->Execute(L("aux:QUOTE"), &params);
   }
-  ASSERT_TRUE(TickUntil([&] { return Count("QUOTE", "B", "O") >= 2; })) << fKit.Reports.join(u'\n').toStdString();
+  std::vector<int64_t> entered;
+  ASSERT_TRUE(TickUntil([&] {
+    entered.clear();
+    for (int64_t number : ActiveQuotes())
+      if (!earlier.contains(number)) entered.push_back(number);
+    return entered.size() >= 3;
+  })) << fKit.Reports.join(u'\n').toStdString();
 
   // Editing withdraws first: the quote dialog opens in edit mode only once
   // the withdrawal succeeded, with the withdrawn quote's parameters.
@@ -94,47 +108,63 @@
     return int(forms::mrCancel);
   });
   table::TVyxTable* own = Aux("QUOTE");
-  table::TVyxRecord* first = nullptr;
-  for (int i = 0; i < own->Records()->Count() && !first; ++i)
-    if (own->Records()->GetRecord(i)->GetDataN(L("STATUS")).ToString() == QLatin1String("O"))
-      first = own->Records()->GetRecord(i);
+  table::TVyxRecord* first = own->Records()->Find({rtl::Variant(entered[0])});
+  table::TVyxRecord* second = own->Records()->Find({rtl::Variant(entered[1])});
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   const int64_t edited = first->GetDataN(L("QUOTENO")).ToInt64();
   const QString editedSec = first->GetDataN(L("SECCODE")).ToString();
   const QString editedPrice = first->GetDataN(L("PRICE")).ToString();
-  const auto edit = [&](int64_t QuoteNo) {
+  const QString secondPrice = second->GetDataN(L("PRICE")).ToString();
+  const auto withdrawn = [own](int64_t QuoteNo) {
+    table::TVyxRecord* row = own->Records()->Find({rtl::Variant(QuoteNo)});
+    return row && row->GetDataN(L("STATUS")).ToString() != QLatin1String("O");
+  };
+  const auto edit = [&](int64_t QuoteNo, const QString& Price) {
     table::TVyxParams params;
     params.Put(L("QUOTETYPE"), rtl::Variant(L("B")));
     params.Put(L("QUOTENO"), rtl::Variant(QuoteNo));
     params.Put(L("SECCODE"), rtl::Variant(editedSec));
-    params.Put(L("PRICE"), rtl::Variant(editedPrice));
+    params.Put(L("PRICE"), rtl::Variant(Price));
     // What the edit action does with the row's parameters.
     TParamsContext context(&params);
     quotes->QuoteQuoteEditExecute(nullptr, rtl::Ref<table::IVyxContext>(&context));
   };
-  edit(edited);
+  std::set<int64_t> left = ActiveQuotes();
+  edit(edited, editedPrice);
   EXPECT_TRUE(opened.empty()) << "no dialog before the withdrawal is done";
   ASSERT_TRUE(TickUntil([&] { return !opened.empty(); })) << fKit.Reports.join(u'\n').toStdString();
   EXPECT_EQ(opened[0].DialogClass, L("TdlgTransQuoteQuote"));
   EXPECT_EQ(opened[0].Mode, transactions::dmEdit);
   EXPECT_EQ(opened[0].Price, editedPrice) << "the withdrawn quote's parameters";
-  EXPECT_TRUE(TickUntil([&] {
-    table::TVyxRecord* row = own->Records()->Find({rtl::Variant(edited)});
-    return row && row->GetDataN(L("STATUS")).ToString() != QLatin1String("O");
-  })) << "the edited quote was withdrawn";
+  EXPECT_TRUE(TickUntil([&] { return withdrawn(edited); })) << "the edited quote was withdrawn";
+  left.erase(edited);
+  EXPECT_EQ(ActiveQuotes(), left) << "and no other";
   {
     // A quote nobody has: the job's error is told and no dialog opens.
     txtest::RecordingPrompts prompts;
     connection::TScopedConnectionPrompts install(&prompts);
-    edit(999999999);
+    edit(999999999, editedPrice);
     ASSERT_TRUE(TickUntil([&] { return !prompts.Shown.isEmpty(); }));
     EXPECT_TRUE(prompts.Shown.join(u'\n').contains(L("999999999"))) << prompts.Shown.join(u'\n').toStdString();
     EXPECT_EQ(opened.size(), 1u);
-  }
+    EXPECT_EQ(ActiveQuotes(), left) << "a refused withdrawal touches no quote";
+  }
+  // The refusal does not stop the next edit, whose dialog gets the parameters
+  // of its own quote.
+  edit(entered[1], secondPrice);
+  EXPECT_EQ(opened.size(), 1u) << "no dialog before the withdrawal is done";
+  ASSERT_TRUE(TickUntil([&] { return opened.size() >= 2; })) << fKit.Reports.join(u'\n').toStdString();
+  EXPECT_EQ(opened[1].DialogClass, L("TdlgTransQuoteQuote"));
+  EXPECT_EQ(opened[1].Mode, transactions::dmEdit);
+  EXPECT_EQ(opened[1].Price, secondPrice);
+  EXPECT_TRUE(TickUntil([&] { return withdrawn(entered[1]); }));
+  left.erase(entered[1]);
+  EXPECT_EQ(ActiveQuotes(), left);
   quotes->SetShowDialog({});
 
   // A firm manager's withdraw-all: always asked, with the count.
-  const int active = Count("QUOTE", "B", "O");
+  const int active = int(ActiveQuotes().size());
   QStringList confirmations;
   txtest::ModalScript script({forms::mrYes, forms::mrClose});
   // The progress window closes by itself: answering it would stop the run
@@ -152,7 +182,8 @@
   ASSERT_EQ(confirmations.size(), 1) << script.Shown.size();
   EXPECT_TRUE(confirmations[0].contains(QStringLiteral("WITHDRAW QUOTES OF ALL USERS OF THE FIRM (%1)").arg(active)))
       << confirmations[0].toStdString();
-  EXPECT_TRUE(TickUntil([&] { return Count("QUOTE", "B", "O") == 0; })) << fKit.Reports.join(u'\n').toStdString();
+  EXPECT_TRUE(TickUntil([&] { return ActiveQuotes().empty(); })) << fKit.Reports.join(u'\n').toStdString();
+  EXPECT_TRUE(withdrawn(entered[2])) << "the quote no edit had touched";
 
   // Another firm's quote to the user raises the received-quotes signal; its
   // withdrawal drops it. The market's own received quotes count already.
@@ -165,6 +196,30 @@
       << ActiveSignals("QuoteReceivedQuotes");
   fKit.Sim().Scenario("aux_quote_wd QUOTENO=777001");
   EXPECT_TRUE(TickUntil([&] { return ActiveSignals("QuoteReceivedQuotes") == before; }));
+
+  // Two quotes wait side by side, and a withdrawal drops its own alone.
+  fKit.Sim().Scenario(
+      "aux_quote QUOTENO=777002 FIRMID=MC0002000000 SECBOARD=OCBR SECCODE=SIMQB1 BUYSELL=B PRICE=98.90 QUANTITY=3 "
+      "CPFIRMID=MC0001000000");
+  ASSERT_TRUE(TickUntil([&] { return ActiveSignals("QuoteReceivedQuotes") == before + 1; }));
+  fKit.Sim().Scenario(
+      "aux_quote QUOTENO=777003 FIRMID=MC0002000000 SECBOARD=OCBR SECCODE=SIMQB1 BUYSELL=B PRICE=98.80 QUANTITY=3 "
+      "CPFIRMID=MC0001000000");
+  ASSERT_TRUE(TickUntil([&] { return ActiveSignals("QuoteReceivedQuotes") == before + 2; }));
+  fKit.Sim().Scenario("aux_quote_wd QUOTENO=777002");
+  EXPECT_TRUE(TickUntil([&] { return ActiveSignals("QuoteReceivedQuotes") == before + 1; }));
+
+  // Once the user has seen them none waits; only a new quote does.
+  windows::TSignalItem* received = SignalItem("QuoteReceivedQuotes");
+  ASSERT_NE(received, nullptr);
+  received->Reset();
+  EXPECT_EQ(ActiveSignals("QuoteReceivedQuotes"), 0);
+  fKit.Sim().Scenario(
+      "aux_quote QUOTENO=777004 FIRMID=MC0002000000 SECBOARD=OCBR SECCODE=SIMQB1 BUYSELL=B PRICE=98.70 QUANTITY=3 "
+      "CPFIRMID=MC0001000000");
+  ASSERT_TRUE(TickUntil([&] { return ActiveSignals("QuoteReceivedQuotes") == 1; }));
+  fKit.Sim().Scenario("aux_quote_wd QUOTENO=777004");
+  EXPECT_TRUE(TickUntil([&] { return ActiveSignals("QuoteReceivedQuotes") == 0; }));
 }
 
 }  // namespace
